The meter logic tests only ever see a reply that arrives inside the poll asking for it. On a real link the reply comes later, and the operator may act in between, yet no test here covers that time. I want tests where a poll is still waiting: further polls falling due, a new range or sensor chosen, HOLD switched, an averaging window ending, and the link given up. They should also show that a late reply is announced to whoever displays the state. The existing cases must keep their checks and keep answering polls at once.

The fixture drives `MeasureLogic` through a `RecordingCommandSender`, and that sender runs the callback of every command before it returns. The `Poll` helper relies on this: it queues a reply, calls `PollReading`, and the reading is in `state` on the next line. This is convenient for testing number formats and statistics, but it means that no poll in this fixture is ever outstanding when something else happens.

The program itself works differently. `CommandSender` posts a command and returns, and the callback runs later on the window's thread. `MeasureLogic` is written for that: its header says that a poll is posted only if none is still on its way, that a reply belonging to the previous selection is stale, and that `changed` is called when a later reply alters the state. With an immediate sender, the first two rules cannot even come into play.

A concrete input shows the gap. With the present sender, three calls of `PollReading` in a row record three polls, because each is answered before the next begins. That is correct for an immediate link, but it would look exactly the same if the guard against a second outstanding poll were deleted. When replies are held back, the same three calls must record a single "P", and the next one may only follow once the first has been answered.

The second example is a range change. Suppose a poll is posted on the opening 25V range, the operator then picks 2V, and "P-9.000%" arrives afterwards. The readout must still say "0.0000" with a positive sign, and the restarted statistics must not move. Today I cannot write that sequence at all, since the reply would already have been taken before the range could be changed.

So the fixture needs a sender that can let polls wait. I derive `LatePollSender` from `RecordingCommandSender` and give it a `holdPolls` switch that is off by default. While it is off, `Poll` forwards to the base class, so the existing cases get the same immediate answers and the same records as now. `init` assigns a fresh object before each case, which also clears the switch and any poll left waiting by the previous case.

I considered adding this to the shared `RecordingCommandSender` instead. Other tests probably use that class too, and only the measure half has polls that need to wait, so I prefer to keep the behaviour here. A second, separate sender beside the present one would also work, but then the logic would have to be rebuilt over it inside the new cases, duplicating what `init` already does.

Only polls are held, not the operator's commands. This matches the `CommandSender` contract, where a command sent while a poll still waits for the line goes out before that poll. A held poll is therefore entered in `polls` when it is posted, and in `sent` only when `CarryOutPoll` lets it through. After a range change, `sent` ends with the selection command first and with "P" once the poll has been carried out, so the order on the line can be checked as well.

`CarryOutPoll` queues the scripted text and passes the stored callback to the base class `Send`, so replies still take the one path the recording sender has. If no poll is waiting, taking the first entry of an empty list would be an error that is hard to read, so the function fails the test with a message instead. That matters here, because a logic that wrongly swallowed a poll would otherwise show up as a crash.

The stale reply deserves more than one row, because a selection can come from a range radio, a thermocouple list or an RTD list. The existing `selection` case already has the branch that picks between those three. I move that branch into a small `Select` helper and call it from both places, with the same calls in the same order, so `selection` checks what it checked before.

In the stale case I restart the statistics after the new selection and before the old reply arrives. Without that restart the statistics would be stopped, and an unchanged set of fields would prove little. With it, a reply that slipped through would raise `readingCount` and pull MIN down to a negative value. I compare the four texts with a copy taken just before the reply, instead of spelling out zeros for every format again.

Dropping the reading must not mean that polling stops. If the logic returned early without noting that the poll has finished, the readout would freeze after a range change on a slow link. The same case therefore polls once more, expects a second entry in `polls`, and expects the reading to be counted. I check the count there and not the text, since the point is that the reading is accepted and not how each sensor formats it.

HOLD and the averaging window are the opposite situation: the selection is the same, so the late reading is valid. With "1.000" on the readout and HOLD switched while a poll waits, a late "P5.000%" must change `meterText` to "5.000" and leave `heldText` at "1.000". With one reading of 1 in a window that ends before the late 3 arrives, the first average is "1.000", and the 3 belongs to the next window, whose average is "3.000".

The last case concerns `changed`. I install the callback after the poll has been posted and let it store `MeterReadoutContent(state)`, so it records what a widget would paint at that moment. After "P2.000%" it must have seen "2.000" with no status word. After a poll that ends with the link given up, it must have seen "- - - -" and "BRAK". I do not fix the number of calls, because repainting twice would be harmless and the header makes no promise about it.

All the expectations rest on the documented rules of `MeasureLogic` or on values that neighbouring cases already use for the immediate sender. I deliberately do not check whether a new selection allows a fresh poll before the old one has been answered, nor whether a dropped reply calls `changed`. Beyond the sender itself, the fixture needs only `<utility>` for the stored pairs and for moving the callback, and the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // Needed so QFETCH can carry these types through the data columns.
 Q_DECLARE_METATYPE(MeasureFamily)
@@ -19,13 +20,43 @@
 // Six em dashes: the readout text after an over-range reply, as statisticsCountRangeMarksAsZero
 // shows.
 const QString overRange = QString(6, QChar(0x2014));
+
+// With holdPolls set, polls wait for the line as on a slow link, and the operator's commands
+// overtake them. Otherwise it answers everything at once, like the sender it derives from.
+class LatePollSender : public RecordingCommandSender
+{
+public:
+    void Poll(const QString& command, Done done = {}) override
+    {
+        if (!holdPolls)
+        {
+            RecordingCommandSender::Poll(command, std::move(done));
+            return;
+        }
+        // Listed in polls now, in sent only once it is carried out.
+        polls << command;
+        waiting.append(std::make_pair(command, std::move(done)));
+    }
+
+    // The poll waiting longest gets the line and is answered with the given reply.
+    void CarryOutPoll(const QString& text)
+    {
+        QVERIFY2(!waiting.isEmpty(), "no poll is waiting for the line");
+        const std::pair<QString, Done> poll = waiting.takeFirst();
+        replies << text;
+        Send(poll.first, poll.second);
+    }
+
+    bool holdPolls = false;
+    QList<std::pair<QString, Done>> waiting;
+};
 }
 
 class TestMeterLogic : public QObject
 {
     Q_OBJECT
 
-    RecordingCommandSender sender;
+    LatePollSender sender;
     FakeAveragingTimer timer;
     ScriptedPrompt prompt;
     PanelMeterState state;
@@ -46,6 +77,17 @@
         for (const char* reply : replies)
             Poll(QString::fromUtf8(reply));
     }
+    // Chooses the family, then its range by radio name or its sensor by list index.
+    void Select(MeasureFamily family, const QString& range)
+    {
+        logic->ChooseFamily(family);
+        if (family == MeasureFamily::Range)
+            logic->CheckRange(range);
+        else if (family == MeasureFamily::Thermocouple)
+            logic->SelectThermocouple(range.toInt());
+        else
+            logic->SelectRtd(range.toInt());
+    }
     QStringList Stats() const
     {
         const MeterStatistics& s = logic->Statistics();
@@ -56,7 +98,7 @@
 private slots:
     void init()
     {
-        sender = RecordingCommandSender();
+        sender = LatePollSender();
         timer = FakeAveragingTimer();
         prompt = ScriptedPrompt();
         state = PanelMeterState();
@@ -146,13 +188,7 @@
         // Clears the polls so sent.last() is the selection command.
         sender.TakeSent();
 
-        logic->ChooseFamily(family);
-        if (family == MeasureFamily::Range)
-            logic->CheckRange(range);
-        else if (family == MeasureFamily::Thermocouple)
-            logic->SelectThermocouple(range.toInt());
-        else
-            logic->SelectRtd(range.toInt());
+        Select(family, range);
 
         QCOMPARE(sender.sent.last(), command);
         QCOMPARE(state.meterText, text);
@@ -387,6 +423,100 @@
         // Polls are recorded apart from the commands, and they still appear in sent.
         QCOMPARE(sender.polls, QStringList{"P"});
         QCOMPARE(sender.TakeSent(), QStringList{"P"});
+    }
+
+    // A slow link lowers the poll rate instead of piling polls up.
+    void noSecondPollWhileOneWaits()
+    {
+        sender.holdPolls = true;
+        logic->PollReading();
+        logic->PollReading();
+        logic->PollReading();
+        QCOMPARE(sender.polls, QStringList({"P"}));
+        QCOMPARE(state.meterText, QStringLiteral("0.000"));
+
+        sender.CarryOutPoll(QStringLiteral("P-2.500%"));
+        QCOMPARE(state.meterText, QStringLiteral("2.500"));
+        QVERIFY(!state.meterPositive);
+        // The answer makes room for the next poll.
+        logic->PollReading();
+        QCOMPARE(sender.polls, QStringList({"P", "P"}));
+    }
+
+    void replyOfThePreviousSelectionIsDropped_data()
+    {
+        DataColumns<MeasureFamily, QString, QString, QString>("family", "range", "command", "text");
+        DataRow("another range", MeasureFamily::Range, "2V", "M03", "0.0000");
+        DataRow("thermocouple", MeasureFamily::Thermocouple, "6", "M42", "0.0");
+        DataRow("Pt100 (391)", MeasureFamily::Rtd, "1", "M83", "0.00");
+    }
+    void replyOfThePreviousSelectionIsDropped()
+    {
+        QFETCH(MeasureFamily, family);
+        QFETCH(QString, range);
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+
+        sender.holdPolls = true;
+        logic->PollReading(); // asked for on the opening 25V range
+        Select(family, range);
+        QCOMPARE(sender.sent.last(), command);
+        // Running again, so that a reply taken by mistake would count.
+        logic->ResetStatistics();
+        const QStringList stats = Stats();
+
+        sender.CarryOutPoll(QStringLiteral("P-9.000%"));
+        QCOMPARE(sender.sent.last(), QStringLiteral("P"));
+        QCOMPARE(state.meterText, text);
+        QVERIFY(state.meterPositive);
+        QCOMPARE(Stats(), stats);
+        QCOMPARE(logic->Statistics().readingCount, 0);
+
+        // Polling goes on, and the next reading counts.
+        logic->PollReading();
+        QCOMPARE(sender.polls.size(), 2);
+        sender.CarryOutPoll(QStringLiteral("P1.0%"));
+        QCOMPARE(logic->Statistics().readingCount, 1);
+    }
+
+    // HOLD switched and a window ended while a poll waits: the late reading leaves the held text
+    // alone and counts in the next window.
+    void lateReadingAfterHoldAndWindowEnd()
+    {
+        logic->ResetStatistics();
+        Poll(QStringLiteral("P1.000%"));
+        sender.holdPolls = true;
+        logic->PollReading();
+        logic->SwitchHold();
+        logic->EndAveragingWindow();
+        QCOMPARE(logic->Statistics().averageText, QStringLiteral("1.000"));
+
+        sender.CarryOutPoll(QStringLiteral("P3.000%"));
+        QCOMPARE(state.heldText, QStringLiteral("1.000"));
+        QCOMPARE(state.meterText, QStringLiteral("3.000"));
+        QCOMPARE(logic->Statistics().readingCount, 1);
+        logic->EndAveragingWindow();
+        QCOMPARE(logic->Statistics().averageText, QStringLiteral("3.000"));
+    }
+
+    // A late reply arrives outside any call of the widgets, so changed has to tell them, with the
+    // state already up to date.
+    void lateReplyReportsTheChange()
+    {
+        sender.holdPolls = true;
+        logic->PollReading();
+        ReadoutContent seen;
+        logic->changed = [this, &seen] { seen = MeterReadoutContent(state); };
+        sender.CarryOutPoll(QStringLiteral("P2.000%"));
+        QCOMPARE(seen.valueText, QStringLiteral("2.000"));
+        QCOMPARE(seen.statusWord, QString());
+
+        // The link is given up while the next poll waits.
+        logic->PollReading();
+        sender.alive = false;
+        sender.CarryOutPoll(QString());
+        QCOMPARE(seen.valueText, QStringLiteral("- - - -"));
+        QCOMPARE(seen.statusWord, QStringLiteral("BRAK"));
     }
 
     void droppedLinkParsesTheLastReplyAgain()
